The settings readers accept section names and the fixed words in their lines only in one exact letter case. A settings text edited by hand with "[linedef]" instead of "[LineDef]" loses that whole section without any of its lines being counted as skipped. Lines such as "5:d20", "top.gbr:le=2" or "D20:3,cir" are rejected. Let the Gerber output, hole output and Gerber input readers take section names, the D and T code letters, "LE=", "CIR" and "SQ" in upper, lower or mixed case. File names must keep their bytes as typed, and the written texts must stay as they are.

The readers are built to survive bad input: each one keeps the current section from the last line that starts with '[', passes the non-empty lines of a known section to a line parser, and counts what that parser rejects into SettingsReadResult. That design works well for a single broken line. It works badly for a header whose only fault is its letter case, because a section that is not known never reaches a line parser, so its lines are neither used nor counted.

The cause is in IsSectionHeader. It checks the length, the '[' and the ']', and between them it compares line.substr(1, name.size()) with name byte for byte. For the line "[linedef]" and the name "LineDef" the lengths fit and both brackets are in place, but 'l' differs from 'L', so the result is false. Nothing else in that function looks at the spelling, so the comparison is the only thing I have to relax there.

The same strictness sits in the line parsers. ReadLayerFileLine wants rest.substr(0, 3) to equal "LE=". ReadCodeLine builds a key from ':' and the upper-case letter and searches for exactly those two bytes. The Gerber input reader wants line[0] to be 'D' and then compares the kind with "CIR" and "SQ". If I relaxed only the headers, a lower-case section would open and then have its lower-case lines rejected one after another, which is little better. All of these places therefore have to follow the same rule.

I want that rule in one place, so I add a small prefix comparison, StartsWithNoCase, and express the other checks through it. It folds with LowerAscii, which maps only 'A' to 'Z' and leaves every other byte alone. I prefer this to std::tolower for two reasons: tolower depends on the locale, and it needs care with negative char values. The settings texts hold CP932 bytes, so bytes above 0x7F are ordinary content here, and a comparison that ignores the locale gives the same answer on every machine.

An obvious alternative is to lower-case the whole line before parsing it. That would be shorter, but it would damage the file names, which ReadLayerFileLine copies straight out of the line. It could also change the second byte of a two-byte CP932 character, since such a byte can have the value of an ASCII letter. Folding only inside the comparison avoids both problems: the line itself is never modified, and the stored name is still line.substr(0, colon).

The code key needs slightly more than a prefix check, because ReadCodeLine has to search for it. FindCodeKey goes from one ':' to the next and stops at the first one that is directly followed by the wanted letter in either case. It returns the position of the colon, exactly as the present find does, so the code is still read from at + 2. If the colon is the last byte of the line, line.substr(at + 1) is an empty view, StartsWithNoCase returns false, and the next find returns npos.

Take "5:d20" in a section of D codes. Today the search for ":D" finds nothing, at is npos and ReadCodeLine returns false, so aperture 5 does not get its code from this line. With the new search at is 1, ScanInt reads index 5 from the start of the line and code 20 from the text after the key, and the line goes on to the same range check as "5:D20". The line ";C:\out\top.gbr:le=2" behaves in a similar way. Its rest is "le=2", which fails the comparison with "LE=" today. Afterwards it gives layer 2, and the name keeps its capital C and its backslashes.

In the Gerber input reader, "d20:3,cir" currently fails at the very first condition. Under the new condition the first byte passes, colon is 3, and ScanInt has to consume colon - 1 = 2 bytes, which "20" does. The kind "cir" then matches "CIR", and code 20 is mapped to round aperture 3. The accompanying comment argues that colon is at least 1 because line[0] is 'D'. That argument holds for 'd' as well, but the comment has to mention both letters to stay true.

The kind is matched by its prefix only, and I keep it that way. A consequence is that "D20:3,Square" becomes valid, because "Sq" matches "SQ" once case is ignored, just as "CIRCLE" already passes today through its first three letters. A kind that starts with neither word still reaches the final else and is counted as skipped.

Two results change for odd input, and I accept both. A text that contains both "[LineDef]" and "[linedef]" now feeds the two blocks into the same section, where a later line for the same entry probably replaces the earlier one. A line such as "5:d1:D20" is read as code 20 today, because the search passes over ":d", whereas the new search stops at ":d" and reads code 1. I do not expect a writer to produce such a line, and taking the first key is the simpler rule to explain.

The writers stay untouched, so texts saved by the program keep the spelling they have now and remain readable by anything that expects it. This matters because the output and input commands save these settings back to their files. Those commands also call the readers without asking for a SettingsReadResult, so even a correct skipped count would not have told a user why the codes were ignored. Accepting the harmless spelling is therefore more useful here than reporting it better.

A test should read the same settings text in its normal spelling and in lower case through each of the three readers and expect equal code tables and a skipped count of 0. It should also pin a layer line with a mixed-case file name to show that the name is stored byte for byte, and a line such as "5:x20" to show that a wrong letter is still rejected. For the Gerber input, "d20:3,cir" and "D21:3,Sq" cover both kinds, and "d12x:3,cir" confirms that the number must still fill everything between the letter and the colon.

@@ -3,7 +3,8 @@
  * reads and writes the three settings texts. Each reader walks the bytes with ForEachTextLine and
  * keeps the current section from the last line that starts with '['. It hands each non-empty line
  * of a known section to a line parser and counts the lines that parser rejects into
- * SettingsReadResult. The writers emit the same section names through OutputText, with the
+ * SettingsReadResult. Section names and the fixed words of a line are read in any letter case.
+ * The writers emit the same section names, in one spelling, through OutputText, with the
  * layer-file lines shared by all three and ScanInt as the one integer parser.
  */
 #include "output/output_settings.h"
@@ -137,11 +138,35 @@
 
 namespace {
 
+// Folds 'A'..'Z' only and ignores the locale, so the other bytes of CP932 text compare as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` begins with `word`, in any letter case. Only the comparison folds; the text itself,
+// and with it every file name, keeps its bytes.
+bool StartsWithNoCase(std::string_view s, std::string_view word) {
+    if (s.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (LowerAscii(s[i]) != LowerAscii(word[i])) return false;
+    return true;
+}
+
+// The position of the first ':' that `letter`, in either case, follows directly; npos when there
+// is none. For example, "5:d20" with the letter 'D' gives 1.
+std::size_t FindCodeKey(std::string_view line, char letter) {
+    std::size_t at = line.find(':');
+    while (at != std::string_view::npos &&
+           !StartsWithNoCase(line.substr(at + 1), std::string_view(&letter, 1)))
+        at = line.find(':', at + 1);
+    return at;
+}
+
 // Only the start of the line is checked, so text after the ']' is ignored: "[Output] x" opens the
-// Output section.
+// Output section, and so does "[output]".
 bool IsSectionHeader(std::string_view line, std::string_view name) {
     return line.size() >= name.size() + 2 && line[0] == '[' &&
-           line.substr(1, name.size()) == name && line[name.size() + 1] == ']';
+           StartsWithNoCase(line.substr(1), name) && line[name.size() + 1] == ']';
 }
 
 bool StartsWithDigit(std::string_view s) {
@@ -164,9 +189,9 @@
     if (colon == std::string_view::npos || colon == 0 || colon > kMaxOutputName) return false;
     const std::string_view rest = line.substr(colon + 1);
     int layer = -1;
-    // "LE=" must follow the colon directly; ScanInt then allows blanks before the number and
-    // ignores whatever follows it.
-    if (rest.substr(0, 3) != "LE=" || !ScanInt(rest.substr(3), layer)) return false;
+    // "LE=", in any letter case, must follow the colon directly; ScanInt then allows blanks before
+    // the number and ignores whatever follows it.
+    if (!StartsWithNoCase(rest, "LE=") || !ScanInt(rest.substr(3), layer)) return false;
     if (layer < 0 || layer >= kLayers) return false;
     // A later line for the same layer replaces the name and selection of an earlier one.
     files.name[layer] = std::string(line.substr(0, colon));
@@ -191,9 +216,8 @@
     // The line must start with a digit, which rejects leading blanks and signs even though ScanInt
     // would accept them.
     if (!StartsWithDigit(line)) return false;
-    // The NUL ends the key, so find searches for the two bytes ":D" or ":T".
-    const char key[3] = {':', letter, 0};
-    const std::size_t at = line.find(key);
+    // The key is the two bytes ":D" or ":T", with the letter in either case.
+    const std::size_t at = FindCodeKey(line, letter);
     if (at == std::string_view::npos) return false;
     // The index is the integer that begins the line, and the code is read from just after the key.
     // For example, "5:D20" gives index 5 and code 20.
@@ -330,10 +354,11 @@
         const std::size_t colon = line.find(':');
         const std::size_t comma = line.find(',');
         // The conditions short-circuit, so the substrings are taken only once a colon and a comma
-        // exist. Because line[0] is 'D', colon is at least 1. The check used == colon - 1 requires
-        // the number to fill everything between 'D' and ':', so "D12x:3,CIR" is rejected. The
-        // lower bound is 4, not kMinDCode, so D4..D9 are accepted.
-        if (line[0] != 'D' || colon == std::string_view::npos || comma == std::string_view::npos ||
+        // exist. Because line[0] is 'D' or 'd', colon is at least 1. The check used == colon - 1
+        // requires the number to fill everything between that letter and ':', so "D12x:3,CIR" is
+        // rejected. The lower bound is 4, not kMinDCode, so D4..D9 are accepted.
+        if (!StartsWithNoCase(line, "D") || colon == std::string_view::npos ||
+            comma == std::string_view::npos ||
             !ScanInt(line.substr(1, colon - 1), code, &used) || used != colon - 1 ||
             !ScanInt(line.substr(colon + 1), aperture) || code < 4 || code > kMaxDCode ||
             aperture < 0 || aperture >= kApertures) {
@@ -342,11 +367,12 @@
         }
         // A line for a code replaces whatever the defaults gave that code.
         const std::string_view kind = line.substr(comma + 1);
-        // The kind is matched by its prefix only. Because MapInputDCode takes the code from any
-        // aperture that had it, the last line for a code wins.
-        if (kind.substr(0, 3) == "CIR")
+        // The kind is matched by its prefix only, in any letter case, so "Square" counts as "SQ".
+        // Because MapInputDCode takes the code from any aperture that had it, the last line for a
+        // code wins.
+        if (StartsWithNoCase(kind, "CIR"))
             MapInputDCode(s.codes, aperture, false, code);
-        else if (kind.substr(0, 2) == "SQ")
+        else if (StartsWithNoCase(kind, "SQ"))
             MapInputDCode(s.codes, aperture, true, code);
         else
             ++skipped;
